A figure exported as PNG loses its title. The caller gives one for every export, and an SVG is written with it, but a PNG holds only pixels and a resolution. Store the title in the PNG's own metadata, so that image tools and archives can tell what the picture shows. It should be one clean line of text, a blank title should leave no entry, and the pixels must not change.

`renderFigure` receives a `title` and hands it to `svg`, but its PNG case calls `png(widget, area, dpi)`, so the title is dropped there. `png` has no parameter for it and sets only the dots per metre on the image before saving. The caller in the window code passes a title whatever the format is, so someone who saves a PNG probably has no hint that the title went nowhere. The format has a place for it: PNG defines text entries with a keyword and a value, and `Title` is one of the predefined keywords.

`QImage::setText` is the smallest way to fill that entry, because the image already carries its resolution to the file in the same manner. I considered `QImageWriter`, which also accepts text, but it would replace the working `save` call and need another include for no gain here. The text goes on just after the dots per metre, before `convertToFormat` makes the opaque copy. That conversion keeps an image's metadata, text included, so the entry reaches the saved file along with the resolution. Painting is finished by then, so the pixels cannot be affected.

The value needs a little care. PNG text may not contain a null character, and the specification discourages control characters other than a line feed. I therefore turn each control character into a space and then call `simplified()`, which trims the ends and collapses runs of white space. The test is for `QChar::Other_Control` and not for `isPrint()`, because `isPrint()` also rejects surrogates and would damage characters outside the basic plane. If nothing is left, no text is set, since an empty `Title` entry would tell a reader nothing.

Take a title of "Zoom", a line feed and "left edge", exported at 300 dpi. Under the present lines the PNG stores 11811 dots per metre, and reading `text("Title")` from the loaded image gives an empty string. With the new lines the resolution is the same and `text("Title")` gives "Zoom left edge". A title of three spaces becomes empty after `simplified()`, so the file gets no `Title` entry, just as it gets none today.

The signature of `renderFigure` stays as it is, so the call in the window code compiles and behaves as before. What a caller can notice is that the PNG bytes differ when the title is not blank, so any comparison of raw bytes against a stored file would have to be checked. A test should load the returned bytes with `QImage::fromData` and pin down three things: a plain title comes back unchanged, a title with a line feed or tab comes back as one line, and a blank title leaves `Title` out of `textKeys()`. A title with Greek letters is worth including, because PNG stores text beyond Latin-1 in a different kind of chunk. Comparing the pixels of a titled and an untitled export would confirm that the picture is untouched.

@@ -29,9 +29,25 @@
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
+// The title as a PNG text entry can hold it: one line, without the control characters that the
+// format forbids or advises against. Empty when the title has nothing else in it.
+QString pngTitle(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    for (const QChar c : title) {
+        // A space, not nothing, so that the words on both sides of a line break stay apart.
+        if (c.category() == QChar::Other_Control) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(c);
+        }
+    }
+    return line.simplified();
+}
+
 // The only writer that uses dpi. At twice kScreenDpi, an area of 300 by 200 becomes 600 by 400
 // pixels with a ratio of 2, so the widget still paints in its own coordinates.
-QByteArray png(QWidget& widget, const QRect& area, int dpi) {
+QByteArray png(QWidget& widget, const QRect& area, int dpi, const QString& title) {
     const QSize pixels = figurePixelSize(area.size(), dpi);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // The views paint in widget pixels; the ratio makes the painter scale
@@ -52,6 +68,10 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is one of the keywords the PNG specification defines, so other programs know it.
+    // The conversion below keeps the text, as it keeps the resolution.
+    const QString text = pngTitle(title);
+    if (!text.isEmpty()) image.setText(QStringLiteral("Title"), text);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -130,7 +150,7 @@
     widget.ensurePolished();
     switch (format) {
         case FigureFormat::Png:
-            return png(widget, area, dpi);
+            return png(widget, area, dpi, title);
         case FigureFormat::Svg:
             return svg(widget, area, title);
         case FigureFormat::Pdf:
